The SMART layout tables check every split of a raw value on one number only, 0x665544332211. None of its bytes has the top bit set, and the two bytes above it are zero. A sub-value read as signed, or one that runs past the sixth byte, would therefore still give the expected result. The temperature and composite tables should also be checked on a raw value with high bits set and on one that fills all eight bytes. A failure should say which raw value was in use. The existing rows and their expected results must keep holding.

The two table tests, one for the layout of BE and one for the other composite attributes, compare the result of `expand` with a map of expected numbers. Those numbers are worked out by hand from `kRaw`, whose bytes are 11 22 33 44 55 66, lowest first. `expand` already takes a `raw` parameter, but it defaults to `kRaw`, and both table loops call it with only a name and a drive. So each row of both tables is checked on a single raw value.

`kRaw` is a good value for finding swapped offsets, because its six bytes all differ. It is weak in two other respects. Its largest byte is 0x66, so no byte, and no field made of whole bytes, has its top bit set. It also occupies only six bytes of a 64-bit number, so bytes 6 and 7 are zero. Reading a field as signed, or reading too many bytes at the top end, changes nothing in the result.

The maximum erase cycles show the first weakness. They come from bytes 2-3, which in `kRaw` hold 0x4433. Read as a signed 16-bit number and widened to 64 bits, 0x4433 is still 0x4433, so the present row passes whichever way the field is read. With the bytes AA BB CC DD EE FF, the same field holds 0xDDCC. An unsigned read gives 0xDDCC, while a signed one widens to 0xFFFFFFFFFFFFDDCC. `subValues` reads every value back with `getUint64`, so that difference would reach the comparison.

The average erase cycles show the second weakness. They are bytes 4-5, so 0x6655 in `kRaw`. A rule that took four bytes from byte 4 would also read 0x6655, because the next two bytes are zero. With the raw value 0x8877665544332211, the correct result is still 0x6655, but the overlong read gives 0x88776655. The last word of each temperature layout, the total of power-loss tests and the corrected read errors sit at the same place and have the same blind spot.

I therefore want three raw values: `kRaw`, `kHighBitRaw` with every byte at 0xAA or above, and `kEightByteRaw`, which is `kRaw` with 77 and 88 above it. The high-bit value keeps six distinct bytes, so it still detects swapped offsets. The eight-byte value shares its low six bytes with `kRaw`, so each row must give the same sub-values for both, which makes a failure there easy to interpret.

The simplest route would be to write a second and a third set of expected maps next to the present ones. That triples the hand-worked numbers, and the byte positions would still live only in comments such as "minimum bytes 0-1". I prefer to state the positions as data. A small `Field` record holds a key, the first byte and the number of bytes, and `expectedValues` turns a list of fields and a raw value into the map that the comparison needs. The layout is then written once and applies to any raw value.

Computing expected values has a known risk: a mistake in the helper could hide a mistake in the code under test. Two things limit it. The helper `bytesOf` is a single shift and mask over the whole 64-bit number, with no dependency on the record or on `PropertyMap`. The hand-worked numbers also stay, as `static_assert` lines: 0x11, 0x33 and 0x44 for single bytes, 0x2211, 0x4433 and 0x6655 for words, and 0x443322 and 0x44332211 for the wider fields. If `bytesOf` disagreed with any of them, the test would not compile.

The mask in `bytesOf` is built by shifting a 64-bit one by eight times the count. That would be undefined for a count of eight, but the widest field in either table is the four bytes of `LBAsRead`. I see no reason to add a special case for a width that no layout uses.

The rows themselves need no change. `temperatures` returns a list of fields instead of a map, and `Layout::none` still falls through to an empty result. In the composite table, the type of `expected` becomes the same list, and a row that expects no split can keep its empty braces. An empty list gives an empty map for each raw value, so those rows now also show that a drive without a rule produces no sub-values whatever the raw bytes are.

Both loops pass the raw value explicitly, so the default on `expand` has no remaining user. I would drop it, because a later table that forgot the argument would quietly go back to checking `kRaw` alone. The failure text also needs the raw value, since the row name no longer identifies a comparison. `toHex` from `qvk::core::strings` gives plain digits: twelve for the two six-byte values and sixteen for the eight-byte one.

One point rests on inference. The comments or the expected numbers give exact bytes for every field, for instance 4-5 for the counter of the byte layout, and I take them as the rule. `getUint64` on a property reads up to eight bytes without a sign, and sub-values are probably cut from the raw value by offset and width in the same manner. If so, the new raw values pass with the program as it stands. The splitting code in `SmartAttribute` should still be checked for this.

What the tests should pin down is then clear. On each of the three raw values, every row must give exactly the listed keys with exactly the listed bytes, read as unsigned numbers. The comparison stays an equality of whole maps, so a missing or an extra sub-value still fails. For `kRaw`, the expected maps are the same as today, so no existing check becomes weaker.

@@ -26,6 +26,23 @@
 
 // The raw bytes 11 22 33 44 55 66, lowest first.
 constexpr std::uint64_t kRaw = 0x665544332211;
+// The raw bytes AA BB CC DD EE FF, lowest first. Each has its top bit set, so a field read as a
+// signed number would differ.
+constexpr std::uint64_t kHighBitRaw = 0xFFEEDDCCBBAA;
+// The bytes of kRaw and then 77 88. A field that ran past byte 5 would pick these up.
+constexpr std::uint64_t kEightByteRaw = 0x8877665544332211;
+// The layout tables are checked on each of these.
+constexpr std::uint64_t kRawValues[] = {kRaw, kHighBitRaw, kEightByteRaw};
+
+// The unsigned number in count bytes of raw (at most 4), the byte at first being the lowest.
+constexpr std::uint64_t bytesOf(std::uint64_t raw, unsigned first, unsigned count)
+{
+    return (raw >> (8 * first)) & ((std::uint64_t{1} << (8 * count)) - 1);
+}
+// Worked by hand, so that the expected values do not rest on bytesOf alone.
+static_assert(bytesOf(kRaw, 0, 1) == 0x11 && bytesOf(kRaw, 2, 1) == 0x33 && bytesOf(kRaw, 3, 1) == 0x44);
+static_assert(bytesOf(kRaw, 0, 2) == 0x2211 && bytesOf(kRaw, 2, 2) == 0x4433 && bytesOf(kRaw, 4, 2) == 0x6655);
+static_assert(bytesOf(kRaw, 1, 3) == 0x443322 && bytesOf(kRaw, 0, 4) == 0x44332211);
 
 // The drive properties that the composite rules read. By default it is the maker's drive and
 // neither Gen3 SATA nor NVMe.
@@ -68,9 +85,26 @@
     return values;
 }
 
+// One sub-value of a layout: its key, the first raw byte it takes and how many.
+struct Field {
+    const char* key;
+    unsigned first;
+    unsigned count;
+};
+
+// The sub-values that a layout gives for a raw value; none for an empty layout.
+std::map<std::string, std::uint64_t> expectedValues(const std::vector<Field>& layout, std::uint64_t raw)
+{
+    std::map<std::string, std::uint64_t> values;
+    for (const Field& field : layout) {
+        values[field.key] = bytesOf(raw, field.first, field.count);
+    }
+    return values;
+}
+
 // One record with the given attribute name on the given drive, its raw value stored, and the
 // sub-values it splits into. The result is empty when no rule splits that attribute on that drive.
-std::map<std::string, std::uint64_t> expand(const std::string& name, const Drive& drive, std::uint64_t raw = kRaw)
+std::map<std::string, std::uint64_t> expand(const std::string& name, const Drive& drive, std::uint64_t raw)
 {
     SmartAttribute record(name, drive.properties());
     record.setUint64(properties::Raw(), raw);
@@ -197,18 +231,18 @@
 // Traced on kRaw (bytes 11 22 33 44 55 66, lowest first). Word: current is bytes 0-1 (0x2211),
 // highest bytes 2-3, lowest bytes 4-5. ReversedWord swaps highest and lowest. Byte: current is
 // byte 0, lowest byte 2, highest byte 3, and the counter is bytes 4-5, with byte 1 unused.
-std::map<std::string, std::uint64_t> temperatures(Layout layout)
+std::vector<Field> temperatures(Layout layout)
 {
     switch (layout) {
     case Layout::word:
-        return {{"CurrentTemperature", 0x2211}, {"HighestTemperature", 0x4433}, {"LowestTemperature", 0x6655}};
+        return {{"CurrentTemperature", 0, 2}, {"HighestTemperature", 2, 2}, {"LowestTemperature", 4, 2}};
     case Layout::reversedWord:
-        return {{"CurrentTemperature", 0x2211}, {"LowestTemperature", 0x4433}, {"HighestTemperature", 0x6655}};
+        return {{"CurrentTemperature", 0, 2}, {"LowestTemperature", 2, 2}, {"HighestTemperature", 4, 2}};
     case Layout::byte:
-        return {{"CurrentTemperature", 0x11},
-                {"LowestTemperature", 0x33},
-                {"HighestTemperature", 0x44},
-                {"OverTemperatureCounter", 0x6655}};
+        return {{"CurrentTemperature", 0, 1},
+                {"LowestTemperature", 2, 1},
+                {"HighestTemperature", 3, 1},
+                {"OverTemperatureCounter", 4, 2}};
     case Layout::none:
         break;
     }
@@ -249,7 +283,10 @@
         {"another maker's drive", {false, true, true, wordProduct, reversedCustomer}, Layout::none},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(expand("BE", test.drive), temperatures(test.layout)) << test.what;
+        for (const std::uint64_t raw : kRawValues) {
+            EXPECT_EQ(expand("BE", test.drive, raw), expectedValues(temperatures(test.layout), raw))
+                << test.what << ", raw " << qvk::core::strings::toHex(raw, 12);
+        }
     }
 }
 
@@ -268,20 +305,19 @@
     // drive above compares letter case.
     const Drive lowerCaseFamily{true, false, true, lowerFamily, c::CUSTOMER_GENERIC};
     const Drive otherMaker{false, true, true, c::PRODUCT_MORKAVEN, c::CUSTOMER_GENERIC};
-    // From kRaw: minimum bytes 0-1, maximum bytes 2-3, average bytes 4-5.
-    const std::map<std::string, std::uint64_t> eraseCycles{
-        {"MinimumEraseCycles", 0x2211}, {"MaximumEraseCycles", 0x4433}, {"AverageEraseCycles", 0x6655}};
-    const std::map<std::string, std::uint64_t> powerLossTests{
-        {"LastTestResult", 0x2211}, {"TimeSinceLastTest", 0x4433}, {"TotalTests", 0x6655}};
-    // Status is byte 0 (0x11) and the count is bytes 1 to 3 (0x443322); bytes 4-5 are unused.
-    const std::map<std::string, std::uint64_t> throttling{{"ThrottleStatus", 0x11}, {"ThrottlingEventCount", 0x443322}};
-    // LBAsRead takes bytes 0 to 3 (0x44332211), and the error count bytes 4-5.
-    const std::map<std::string, std::uint64_t> correctedReads{{"CorrectedReadErrors", 0x6655},
-                                                              {"LBAsRead", 0x44332211}};
+    // Minimum bytes 0-1, maximum bytes 2-3, average bytes 4-5.
+    const std::vector<Field> eraseCycles{
+        {"MinimumEraseCycles", 0, 2}, {"MaximumEraseCycles", 2, 2}, {"AverageEraseCycles", 4, 2}};
+    const std::vector<Field> powerLossTests{
+        {"LastTestResult", 0, 2}, {"TimeSinceLastTest", 2, 2}, {"TotalTests", 4, 2}};
+    // Status is byte 0 (0x11 in kRaw) and the count is bytes 1 to 3 (0x443322); bytes 4-5 are unused.
+    const std::vector<Field> throttling{{"ThrottleStatus", 0, 1}, {"ThrottlingEventCount", 1, 3}};
+    // LBAsRead takes bytes 0 to 3 (0x44332211 in kRaw), and the error count bytes 4-5.
+    const std::vector<Field> correctedReads{{"CorrectedReadErrors", 4, 2}, {"LBAsRead", 0, 4}};
     const struct {
         const char* name;
         Drive drive;
-        std::map<std::string, std::uint64_t> expected;
+        std::vector<Field> expected;
     } cases[] = {
         {"AD", plain, eraseCycles},
         {"ad", nvme, eraseCycles},
@@ -305,7 +341,10 @@
         {"0D", otherMaker, {}},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(expand(test.name, test.drive), test.expected) << test.name;
+        for (const std::uint64_t raw : kRawValues) {
+            EXPECT_EQ(expand(test.name, test.drive, raw), expectedValues(test.expected, raw))
+                << test.name << ", raw " << qvk::core::strings::toHex(raw, 12);
+        }
     }
 }
 
